The contract tests check the names and numbers a second start depends on, but never start the panel twice. If the program stopped using them together properly, a user could get two panels, or a hidden one that stays hidden. We want a test with the real program: a second start brings back the hidden panel and ends by itself, and the first panel keeps running as before.

PanelProcess starts the real program and offers its process handle through handle(), and nothing more. That is enough for a test that runs one panel and checks literals against it. It leaves the actual second start untested, although the mutex, the window class and message 9024 exist for it. A literal check proves that the running panel answers to a number. It does not prove that a newly started program looks for that panel and then gives way to it.

I run two PanelProcess objects in one test instead of posting another message from the test process. A posted 9024 stands in for the second start and so skips the part in question, which is the starting program's own lookup. Suppose the program looked for the wrong window class at startup. A 9024 posted straight to the right window would still show it, and a check built on that would pass. With a real second process the first window stays hidden, IsShown(window) stays false, and WaitForPanel gives up with a failure.

The test also has to tell whether a process has ended, so PanelProcess gets EndsWithin. For a second start that gives way, WaitForSingleObject answers WAIT_OBJECT_0 and EndsWithin is true. For one that stays open beside the first panel, the answer is WAIT_TIMEOUT and EndsWithin is false. WaitForExit would mix in the exit code, and I do not know that a second start promises a particular one, so the test makes no claim about it. Calling EndsWithin(0) on the first panel asks the opposite question without waiting: it must be false, because the running panel has to survive the second start.

Order matters in the setup. The window may become visible before startup is complete, so I wait until the shell holds icon 1024 before hiding it. Otherwise a late step of the first panel's own startup could probably show the window and make the test pass for the wrong reason. The assertion that the window is hidden comes just before the second start, so that the later check can only succeed if something brings the window back. The second process may end before the first has handled its message, which is why the visibility check goes through WaitForPanel and does not read the state once.

The test should pin down four results: the second process ends, the hidden window is shown again, the first process is still alive, and FindWindowW with the contract's class still finds the same window. Finally the first panel is asked to quit with command 32774 and must exit with 0, which shows that it still obeys commands after the second start. If an assertion leaves the test early, every PanelProcess object made so far goes out of scope, and the destructors are there to keep a copy from reaching the next test. No program code has to change for this.

@@ -81,6 +81,11 @@
     PanelProcess& operator=(const PanelProcess&) = delete;
 
     const KernelHandle& handle() const { return process_; }
+    // Whether the program has ended by itself before `waitMs` have passed; 0 asks without waiting.
+    bool EndsWithin(DWORD waitMs) const
+    {
+        return process_ && ::WaitForSingleObject(process_.get(), waitMs) == WAIT_OBJECT_0;
+    }
 
 private:
     KernelHandle process_;
@@ -129,6 +134,30 @@
     ::PostMessageW(window, WM_COMMAND, 32774, 0);
     EXPECT_EQ(0, WaitForExit(panel.handle())) << "32774";
     EXPECT_FALSE(ShellHoldsIcon(window, 1024));
+}
+
+// The names and 9024 as the program itself uses them: a real second start brings the hidden
+// panel back and ends, and the first goes on as the one panel of the session.
+TEST(PanelContract, ASecondStartShowsTheRunningPanelAndEnds)
+{
+    const PanelProcess first;
+    ASSERT_TRUE(first.handle());
+    const HWND window = WaitForVisibleWindow(kWindowClass, first.handle().get(), kWaitMs);
+    ASSERT_NE(nullptr, window) << "no window of the class a second start looks for";
+    // Hidden only once the icon is there, so that the first's own start does not show it again.
+    ASSERT_TRUE(WaitForPanel(window, [&] { return ShellHoldsIcon(window, 1024); }));
+    ::ShowWindow(window, SW_HIDE);
+    ASSERT_FALSE(IsShown(window));
+
+    const PanelProcess second;
+    ASSERT_TRUE(second.handle());
+    EXPECT_TRUE(second.EndsWithin(kWaitMs)) << "the second start runs beside the first";
+    EXPECT_TRUE(WaitForPanel(window, [&] { return IsShown(window); })) << "the first panel stayed hidden";
+    EXPECT_FALSE(first.EndsWithin(0)) << "the second start ended the first";
+    EXPECT_EQ(window, ::FindWindowW(kWindowClass, nullptr));
+
+    ::PostMessageW(window, WM_COMMAND, 32774, 0);
+    EXPECT_EQ(0, WaitForExit(first.handle())) << "32774";
 }
 
 // The private messages by their numbers, each with its effect on a panel in this process.
